The backup worker's trace test claims that each failed file leaves its line on the standard error stream, but it only runs a list with one missing file, placed between two files that are copied. Cover a run in which two files are missing, one at the start and one at the end of the list, and check that both leave an error line between the begin and end lines. The check of the error code is also too loose: a lone minus sign, or a minus in the middle, passes as a number. It should accept only a whole number. Existing checks must stay at least as strict.

The test `TheRunsBeginEndAndEachFailedFileAreTracedOnStandardError` promises something about each failed file, but its list holds `a.txt`, `gone.txt` and `b.txt`, so exactly one file fails and it sits in the middle. The expected output is therefore three lines: begin, one error, end. A worker that traced only the first failure of a run would satisfy all of that. So would one that lost a failure on the first or last file of the list. The plural in the test's name is not pinned by anything it runs.

The second weakness is in how the error line is read. After the prefix, the test takes `substr(7)`, requires it not to be empty, and requires that every character comes from the set `-0123456789`. That is a check of the alphabet, not of a number. The text `error: -` leaves the code `-`, which is not empty and holds no foreign character, so it passes. The text `error: 1-2` passes for the same reason.

For the missing case I choose a list of `gone1.txt`, `a.txt` and `gone2.txt`, where only `a.txt` is written. That covers two gaps with one run: more than one failure, and failures at both ends of the list. Putting a good file between them also shows that a successful copy after a failure does not stop later failures from being traced. The record should say one file copied and two failed, and the trace should hold four lines.

The result of such a run should still be `kEngineSucceeded`. The present test already states that one missing file does not fail the run as a whole, and the engine's contract reserves `kEngineFailed` for a run without lists or without a target, with any other nonzero result being a callback's stop answer. Nothing in this run asks for a stop, so two failed files should not change the result either.

A second test needs the same preparation as the first: the inputs, the worker, a capture that surrounds the run only, and the reading of the lines afterwards. Copying that block would leave two places where the order of redirecting, running and restoring has to be right. I would rather move it into one function, `RunTraced`, which takes the lists and their byte count, fills the record and the lines through pointers, and returns the run's result. Each test then states only its files and its expectations.

Inside that function, the target stays `Traced` below the test's fresh folder on drive D, the comment stays `traced`, and the log file keeps its name in the `.log` folder. `FreshFolder` names its folder after the running test, so calling it from a shared function still gives each test folders of its own. The worker is declared before the capture, so the capture is destroyed first, as it is now with its inner scope. `Lines()` gives the stream back before reading, so the expectations that follow run with the normal standard error stream.

The check that the redirection worked needs some care. Today it is an `ASSERT_TRUE` in the test body, but a fatal assertion can only stand in a function that returns `void`. I could make the function `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, at the price of one more out-parameter for the result. Instead I use `EXPECT_TRUE` and then return `kEngineFailed` without starting the run. The test still fails for that reason, the engine still does not run with an unredirected stream, and the later `ASSERT_EQ` on `record.failed` ends the test before any line is indexed.

The reading of an error line goes into `ExpectErrorLine`, because three lines across two tests now need it. It finds where the digits start: position 1 when the code begins with a minus sign, otherwise position 0. It then requires that something follows that position and that everything from there on is a digit. A negative code has to stay valid, since the engine's error parameter is a 16-bit code with its sign extended.

With `error: -1` the code is `-1`, the digits start at 1, the length is 2, and both the present and the new check accept it. With `error: -` the digits also start at 1 but the length is 1, so the new check fails where the present one passes. With `error: 1-2` the digits start at 0 and the minus at index 1 is found as a non-digit, so that fails as well. An empty code fails in both, because 0 is not less than 0.

The prefix check becomes fatal within that function. At present a line that does not start with `error: ` is reported and the test goes on to `substr(7)`, which throws `std::out_of_range` when the line has fewer than 7 characters. Returning after the failed prefix keeps the report to the useful message, which includes the line itself. The calling test carries on and still checks the end line.

I do not compare the two error codes with each other, nor with a fixed value. Both files are missing from the same folder, so the codes are probably equal, but how the engine picks the code is not this test's subject. I also leave out a range check, because the way the worker formats the parameter would have to be checked first. What the trace promises here is one whole number per failed file, and that is what the test should hold.

The existing test keeps its list, its 10 bytes, its expected counts and its three expected lines, so it still covers a single failure between two copies. The new test uses 5 bytes, the size of `hello`. Only this test source changes, the worker's behaviour stays as it is, and no new include is needed, since strings, vectors and the engine's types are already used here.

@@ -70,33 +70,51 @@
 
 const std::vector<std::string> kPlainSettings = {"[ShadowCopy]", "SupportShadowCopy=0", "[USER]", "CopyRestore=0"};
 
+// Runs the worker over the lists into a fresh target of the running test and returns the run's
+// result; lines receives what was written on the standard error stream meanwhile.
+WORD RunTraced(TestLists& lists, ULONGLONG totalBytes, BackupResultRecord* record, std::vector<std::string>* lines)
+{
+  BackupRunInputs inputs;
+  inputs.lists = &lists.lists;
+  inputs.target = FreshFolder(L'D') + L"Traced";
+  inputs.comment = L"traced";
+  inputs.totalBytes = totalBytes;
+  CBackupRunWorker worker;
+  StderrCapture capture(FreshFolder(L'D', L".log") + L"stderr.txt");
+  EXPECT_TRUE(capture.Redirected());
+  if (!capture.Redirected())
+    return kEngineFailed;
+  const WORD result = worker.RunAndWait(inputs, record);
+  *lines = capture.Lines();
+  return result;
+}
+
+// The line of a failed file: "error: " and its code, one whole number that may be negative.
+void ExpectErrorLine(const std::string& line)
+{
+  // rfind from position 0 matches only at the start; the prefix has 7 characters, so substr(7)
+  // leaves the code.
+  ASSERT_EQ(line.rfind("error: ", 0), 0u) << line;
+  const std::string code = line.substr(7);
+  const size_t digits = code.rfind('-', 0) == 0 ? 1 : 0;
+  EXPECT_LT(digits, code.size()) << "no digits: " << line;
+  EXPECT_EQ(code.find_first_not_of("0123456789", digits), std::string::npos) << "a number: " << line;
+}
+
 TEST(BackupRunWorker, TheRunsBeginEndAndEachFailedFileAreTracedOnStandardError)
 {
   ScopedSettings settings(kPlainSettings);
   const std::wstring source = FreshFolder(L'D', L".src");
   WriteBytes(source + L"a.txt", "hello");
   WriteBytes(source + L"b.txt", "world");
-  const std::wstring target = FreshFolder(L'D') + L"Traced";
   TestLists lists;
   // gone.txt is never written, so of three listed files two are copied and one fails.
   lists.Add({source + L"a.txt", source + L"gone.txt", source + L"b.txt"});
 
-  BackupRunInputs inputs;
-  inputs.lists = &lists.lists;
-  inputs.target = target;
-  inputs.comment = L"traced";
+  BackupResultRecord record;
+  std::vector<std::string> lines;
   // The two files that exist hold 5 bytes each.
-  inputs.totalBytes = 10;
-  CBackupRunWorker worker;
-  BackupResultRecord record;
-  WORD result = 0;
-  std::vector<std::string> lines;
-  {
-    StderrCapture capture(FreshFolder(L'D', L".log") + L"stderr.txt");
-    ASSERT_TRUE(capture.Redirected());
-    result = worker.RunAndWait(inputs, &record);
-    lines = capture.Lines();
-  }
+  const WORD result = RunTraced(lists, 10, &record, &lines);
   // One missing file does not fail the run as a whole.
   EXPECT_EQ(result, kEngineSucceeded);
   EXPECT_EQ(record.copied, 2);
@@ -104,13 +122,31 @@
 
   ASSERT_EQ(lines.size(), 3u) << "begin, the missing file, end";
   EXPECT_EQ(lines[0], "back up begin");
-  // rfind from position 0 matches only at the start; the prefix has 7 characters, so substr(7)
-  // leaves the code.
-  EXPECT_EQ(lines[1].rfind("error: ", 0), 0u) << lines[1];
-  const std::string code = lines[1].substr(7);
-  EXPECT_FALSE(code.empty());
-  EXPECT_EQ(code.find_first_not_of("-0123456789"), std::string::npos) << "a number: " << lines[1];
+  ExpectErrorLine(lines[1]);
   EXPECT_EQ(lines[2], "back up end");
 }
 
+TEST(BackupRunWorker, MissingFilesAtBothEndsOfTheListAreEachTraced)
+{
+  ScopedSettings settings(kPlainSettings);
+  const std::wstring source = FreshFolder(L'D', L".src");
+  WriteBytes(source + L"a.txt", "hello");
+  TestLists lists;
+  // Neither gone file is ever written; the one file that is copied lies between them.
+  lists.Add({source + L"gone1.txt", source + L"a.txt", source + L"gone2.txt"});
+
+  BackupResultRecord record;
+  std::vector<std::string> lines;
+  const WORD result = RunTraced(lists, 5, &record, &lines);
+  EXPECT_EQ(result, kEngineSucceeded);
+  EXPECT_EQ(record.copied, 1);
+  ASSERT_EQ(record.failed, 2);
+
+  ASSERT_EQ(lines.size(), 4u) << "begin, the two missing files, end";
+  EXPECT_EQ(lines[0], "back up begin");
+  ExpectErrorLine(lines[1]);
+  ExpectErrorLine(lines[2]);
+  EXPECT_EQ(lines[3], "back up end");
+}
+
 }  // namespace
